The options dialog is meant to show, live, the tool text that the options make, but its two text editors fall short. When an option change alters text outside the part an editor shows, nothing visible happens. When the options no longer make any text, the editors keep the old text, and Reset From Options can even leave a person's own text standing. After a refresh, an editor should show the text made now, or be empty if there is none. If its changed lines are out of view, it should scroll to them; if its text is unchanged, it should keep its scroll position.

RefreshCommandLines is where the two editors get their text. It asks the stage for command-file and command-line lines, hands them to Memo_Cmd and Memo_Scr through AssignLines, and then enables or disables both editors. This has two weaknesses. Text is assigned only when BuildCommandLines answers true, and nothing in the function considers which part of a text the editor is showing.

The first weakness comes from how the answer is read. The present comment speaks of BuildCommandLines failing, but the stage interface documents the answer as true when any text was produced. So false does not signal an error after which the old text is still good. It means that the options currently make no text. Keeping the earlier text in that case shows lines that the stage no longer produces.

Suppose the stage makes the single command-file line "rate 6" from one option, and the person then sets that option so that it contributes nothing. The first refresh fills Memo_Cmd with "rate 6". On the second refresh BuildCommandLines answers false, the whole assignment block is skipped, and "rate 6" stays in the editor. With the new code both vectors are emptied on a false answer and assigned like any others, so Memo_Cmd becomes empty.

The same gap is worse after ButtonResetFromOptionsClick. That handler clears both custom texts in the set, marks the editors synchronized and refreshes. If the options make no text, the person's own text is still in the editor although the dialog now treats that text as generated. Assigning the empty lines closes this case without special code in the handler, so I only state the guarantee there in a comment.

The second weakness is about position. A tool script can easily be longer than a memo, and a change to one option usually alters one or two lines. If those lines lie below the visible part, the text is right but the person sees no effect. It matters even more when readOnly stays true: the editors are then disabled, and a disabled control in this widget library ignores input, so the person cannot scroll there with the keyboard either.

I considered using the option that the frame passes to its change callback and searching the text for its flag. That does not work well: a reset to defaults passes no option, an option can contribute text without its flag, and one option's value can turn up in another option's text. Comparing the text before and after needs none of this knowledge and works for any cause of a refresh. The callback can therefore go on ignoring its argument.

ChangedLines does the comparison by skipping the lines that both texts begin with and the lines that both end with. What remains in the new text is the changed span. A full line-by-line comparison algorithm could separate two distant changes, but the editor has only one scroll position, so a single span is enough. The search for the common end is limited to what the common beginning leaves over. Otherwise, when one of two identical neighbouring lines disappears, the same line would count for both ends and the span would get a negative length.

A span can also have a count of 0, namely when lines were only taken out. There is nothing new to show then, so TopLineShowing uses the line that now stands in their place, or the last line if the removal was at the end. For an empty text it ends up at line 0, because the upper limit for the top line is never below 0.

TopLineShowing moves the editor as little as it can. If the whole span is already in view, the position stays, apart from being limited when the text has become shorter. If the span starts above the view, the top goes to its first line. If it reaches below the view, the top moves down just far enough to show its end, but never past its beginning, so a span longer than the editor is shown from the start. One line of context is kept on either side where there is room, and it is dropped when the editor shows fewer than three lines, because it could then push the changed line out of view.

As an example, take an editor that shows 10 lines of a 40-line text from line 0, and let a row change alter the line with index 24. Today the refresh assigns the text and does nothing to bring line 24 into view. With the new code the span is first 24, count 1. The candidates for the top line are 24 + 1 - 10 + 1 = 16 and 24 - 1 = 23, and the smaller one, 16, is used. Lines 16 to 25 show, with the changed line and one line after it.

ShowLines reads the text back through Lines() instead of comparing against the vector from the stage. The memo normalizes line ends, and a generated entry could itself contain a line break. Comparing raw entries with editor lines would then report a change where the text is the same. If the two readings are equal, ShowLines sets the old top line again, so a row that does not affect one editor leaves its position alone. This also means I do not have to rely on what AssignLines does to the top line.

The two refresh scopes become one. TFlagScope sets the flag to false when it ends, which is why the scopes must not be nested, but a single scope around both assignments has no such problem. FCmdLineUpdating is then true for the whole time in which the code changes either editor. The enabling code stays after it and still follows readOnly, whatever the stage answers about text.

There is one thing I deliberately leave alone: the active page. If a change affects only the editor on the hidden page, the dialog does not switch to it. Changing pages while somebody works in the rows would be intrusive, and a hidden control ignores input, so anyone who goes on to type in the former page would lose that input. The hidden editor is still positioned. If its sheet has not been laid out yet and reports no visible lines, the count is raised to 1 and the changed line goes to the top.

The tests should use a stage whose lines can be switched. They should pin down that both editors are empty after a refresh for which the stage answers false, including after Reset From Options with custom text stored. They should also check that a change below the view and one above it become visible, that TopLine() stays the same when the text does not change, and that removing the last lines leaves a valid position. ShowOptionsDialog still returns true only for OK, so its callers, such as the vendor process stage that saves the options to the project, need no change.

@@ -2,12 +2,17 @@
  * Builds the option dialog's controls and keeps its two text editors in step with the option
  * frame. Edits in the frame's rows call FrameChanged, which regenerates the editors from the stage
  * only while they are synchronized; typing into an editor outside a refresh ends synchronization.
+ * A refresh shows what the stage makes now, even when that is no text at all, and scrolls an
+ * editor whose changed lines would otherwise be out of view.
  * FCmdLineUpdating marks refreshes, so text the code assigns is not taken as typing. ApplyEdits
  * runs only after OK in ShowOptionsDialog, and it writes working values, the advanced switch and
  * the custom texts into the set.
  */
 #include "options/FPGAOptionsForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "widgets/PageControl.h"
@@ -20,6 +25,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kWideButtonWidth = 120;
 constexpr int kButtonWidth = 75;
+// Unchanged lines kept in view above and below the changed ones when an editor is scrolled.
+constexpr int kChangeContext = 1;
 
 // Sets a flag for the scope's lifetime.
 class TFlagScope {
@@ -34,6 +41,63 @@
  private:
   bool& FFlag;
 };
+
+// The lines of a refreshed text that differ from the text before it: Count lines from First on. A
+// Count of 0 means that lines were only taken out, in front of line First.
+struct TLineSpan {
+  int First;
+  int Count;
+};
+
+// What changed from `before` to `after`: everything between the lines both texts begin with and
+// the lines both texts end with.
+TLineSpan ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common beginning stopped. Otherwise a line could count for both
+  // when one of two equal neighbours is taken out.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head), static_cast<int>(after.size() - head - tail)};
+}
+
+// The top line that brings `changed` into view in an editor showing `visibleLines` lines from
+// `top` on. The editor moves no further than needed; a span that does not fit is shown from its
+// first line.
+int TopLineShowing(const TLineSpan& changed, int top, int visibleLines, int lineCount) {
+  const int visible = std::max(visibleLines, 1);
+  const int lastTop = std::max(lineCount - visible, 0);
+  // Lines taken out leave nothing to show, so the line now in their place stands for them, or the
+  // last line when they were at the end.
+  const int first = std::min(changed.First, std::max(lineCount - 1, 0));
+  const int last = first + std::max(changed.Count, 1) - 1;
+  // Without room for it, context could push the changed line itself out of view.
+  const int context = visible > 2 * kChangeContext ? kChangeContext : 0;
+  if (first < top) {
+    top = first - context;
+  } else if (last >= top + visible) {
+    top = std::min(last + context - visible + 1, first - context);
+  }
+  return std::clamp(top, 0, lastTop);
+}
+
+// Replaces the editor's text and scrolls to the lines that changed. An editor whose text stays the
+// same keeps its position.
+void ShowLines(widgets::TMemo& memo, const std::vector<std::string>& lines) {
+  const std::vector<std::string> before = memo.Lines();
+  const int top = memo.TopLine();
+  memo.AssignLines(lines);
+  // The new text is read back, so that both sides of the comparison have the editor's own line
+  // breaks.
+  const std::vector<std::string> after = memo.Lines();
+  if (before == after) {
+    memo.SetTopLine(top);
+    return;
+  }
+  const TLineSpan changed = ChangedLines(before, after);
+  memo.SetTopLine(TopLineShowing(changed, top, memo.VisibleLineCount(), static_cast<int>(after.size())));
+}
 
 }  // namespace
 
@@ -54,6 +118,8 @@
   // FOptionsSynchronized starts false, so with stored custom text this call returns early and the
   // reset button keeps its state from creation.
   SetOptionsSynchronized(FOptions.CustomUser_Cmd.empty() && FOptions.CustomUser_Scr.empty());
+  // The editors are still empty, so the whole text counts as changed and shows from its first
+  // line.
   RefreshCommandLines();
 }
 
@@ -68,7 +134,7 @@
   Panel_Frame->SetHeight(kFramePanelHeight);
   Panel_Frame->SetAlign(TAlign::Top);
   // The changed option is ignored; any change, including a reset to defaults, leads to the same
-  // refresh.
+  // refresh, which finds the changed lines by comparing the texts.
   FAdvancedOptionsFrame = &Panel_Frame->Add<TFPGAOptionsFrame>([this](TFPGAOption_Abstract*) { FrameChanged(); });
   FAdvancedOptionsFrame->SetAlign(TAlign::Client);
   FAdvancedOptionsFrame->SetTabOrder(0);
@@ -147,24 +213,26 @@
   std::vector<std::string> scr;
   // readOnly starts true, so the editors stay disabled unless BuildCommandLines sets it false.
   bool readOnly = true;
-  if (FFlow.BuildCommandLines(&cmd, &scr, readOnly, false)) {
-    {
-      // Two separate scopes are needed, because the first sets the flag back to false when it
-      // ends.
-      TFlagScope updating(FCmdLineUpdating);
-      Memo_Cmd->AssignLines(cmd);
-    }
+  // The stage answers false when the options make no text. The editors are emptied then, because
+  // their earlier text is no longer what the stage would use.
+  if (!FFlow.BuildCommandLines(&cmd, &scr, readOnly, false)) {
+    cmd.clear();
+    scr.clear();
+  }
+  {
+    // One scope covers both editors; a second one nested in it would clear the flag early.
     TFlagScope updating(FCmdLineUpdating);
-    Memo_Scr->AssignLines(scr);
-  }
-  // Enabling runs even when BuildCommandLines fails, and in that case the editors keep their
-  // earlier text.
+    ShowLines(*Memo_Cmd, cmd);
+    ShowLines(*Memo_Scr, scr);
+  }
+  // Enabling follows readOnly alone, whether or not there is any text.
   Memo_Cmd->SetEnabled(!readOnly);
   Memo_Scr->SetEnabled(!readOnly);
 }
 
 void TFPGAOptionsForm::FrameChanged() {
-  // Once the person has typed, row edits no longer overwrite the editors.
+  // Once the person has typed, row edits no longer overwrite or scroll the editors. Until then the
+  // refresh also brings the lines that the row edit changed into view.
   if (FOptionsSynchronized) RefreshCommandLines();
 }
 
@@ -180,10 +248,13 @@
   FOptions.CustomUser_Cmd.clear();
   FOptions.CustomUser_Scr.clear();
   SetOptionsSynchronized(true);
+  // The refresh takes the person's text out of the editors even when the options make no text.
   RefreshCommandLines();
 }
 
-// The frame's reset calls the change callback, which refreshes the editors.
+// The frame's reset calls the change callback, which refreshes the editors while they are
+// synchronized. Defaults can change many lines at once; if they do not all fit, the editor shows
+// them from the first one on.
 void TFPGAOptionsForm::Button_DefaultsClick() { FAdvancedOptionsFrame->SetState_Default(); }
 
 void TFPGAOptionsForm::Check_AdvancedModeClick() {
